When saving a user fails, the users file's record buffer keeps the values that never reached the disk. A later save or deletion then starts from a record that does not exist on disk. Showing the user list has a similar effect: when it closes, the record buffer and the form's edit buffers still hold the last user listed.

After a failed save, the record buffer should be as it was before the attempt, with the typed values still in the form. Closing the user list should leave the record buffer, edit buffers and current position as they were. Successful saves must write the same bytes as now.

user_store calls user_record_fill directly on file().buffer and then returns whatever record_put returns. The buffer therefore changes before anyone knows whether the write succeeds. If record_put returns an error, the error goes back to the editor, but the buffer already holds the new field values. record_put takes back a write that fails partway, so the disk keeps the old record while memory holds a different one.

This matters because the buffer is more than scratch space. The comment in user_store says that bytes no field covers go out as the buffer last held them, so each store builds on what the buffer contains. record_delete_current likewise marks that buffer deleted and writes it at the current position. Its own contract is that a failed write leaves nothing changed, and user_store should offer the same.

Take a record whose name is CLERK. The user types MANAGER, and record_put returns dos_access_denied. Under the present lines, the buffer now says MANAGER while the file says CLERK. Suppose the user then shortens the name to ANN and the second write succeeds. Text fields are probably stored through record_text_put, which keeps the bytes after the NUL, so the field goes out as ANN, a NUL, and then GER left over from the failed attempt. With the new lines, the second attempt starts from CLERK again, and the leftover byte is the K that the disk record already had.

The fix in user_store is to build the record in a local copy of the buffer, write that copy, and copy it into file().buffer only once record_put returns dos_ok. On an error the function returns early and the buffer is untouched. user_edit is not written in either case, so the typed values stay available for another try. On success, the copy began as the buffer stood and went through the same user_record_fill, so the bytes written and the final buffer contents are the same as today.

I could instead fill the buffer in place and put the old bytes back on failure. That works, but the buffer is then briefly wrong and the error path has to repair it. Reading the record from disk again after a failure is worse, because the disk has just refused an operation, and an append at -1 has no existing record to read. Working on a copy needs no repair at all.

The user list has the same weakness in another form. user_list_show starts a walk over user_kind, and kind_line_next loads each record it lists into the edit buffers through the kind's load routine. user_load reads from file().buffer, so the walk must also pass each record through that buffer. When list_screen returns, nothing puts the earlier contents back, and both places hold the last user listed.

Suppose the buffer and user_edit hold a user with the id OPS, and the last user in the file has the id ZED. Today, when the list closes, both hold ZED, although the user only looked at a list. A new record stored afterwards takes its uncovered bytes from ZED's record. With the new lines, both hold OPS again once user_list_show returns. If they were empty before the list opened, they are empty again afterwards.

I put the saving and restoring in editing_state_keeper, a small object whose constructor takes the copies and whose destructor puts them back. It is constructed before kind_list_start, so it sees the state before the walk begins, and it lasts until list_screen has returned. Calling user_buffers_reset after the list would be shorter, but it would clear the form's values and do nothing for the record buffer. The files list needs no keeper, because its line producer goes through files_search and not through the record file.

The keeper also saves current_pos. I still have to check whether the walk moves it. If it does, restoring only the buffer would pair one record's bytes with another record's position, and a deletion writes the buffer at exactly that position. If it does not, putting the value back changes nothing. I leave handle, length and the rewrite_needed and locked flags out of the keeper, because they describe the open file rather than the record being worked on, and restoring them could undo a legitimate change.

The copies cover the whole array of max_record_length bytes instead of only file().length. That costs 167 bytes on the stack, and it means the helpers work whatever the length is, including 0 before the file is opened. record_put still receives file().length, so the number of bytes written does not change. user_buffers consists only of char arrays, so plain assignment copies it completely. The keeper has its copy operations deleted, since a second instance would restore the same state twice.

A test for the store should set up a buffer, make record_put fail, for instance with an invalid handle, and check that the error comes back, the buffer is byte for byte as before and user_edit keeps the typed values. A companion case should check that a successful store leaves the stored record in the buffer. For the list, a test should fill the buffer, user_edit and current_pos with known values, show a list of at least one other user and compare all three afterwards. It should also be checked that nothing in the shared editor expects the new values in the buffer after a failed store; that is probably so, since the form's values stay in user_edit.

@@ -2,9 +2,13 @@
  * Supplies the user records to the shared editing and list screens as a table of routines. The
  * editor calls load and store, which pass data between the file's record buffer and the form's
  * edit buffers. Both lists go through list_screen and differ in their line producer: one walks the
- * user kind, the other a file search kept in static state between calls.
+ * user kind, the other a file search kept in static state between calls. A store that fails leaves
+ * the record buffer as it was, and so does the user list once it closes.
  */
 #include "resources/user_editor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "records/record_file.h"
 #include "records/record_io.h"
@@ -31,6 +35,21 @@
     return records::users_file;
 }
 
+// The record buffer is copied at its full size, whatever the record length of the file.
+using record_bytes = std::array<unsigned char, records::max_record_length>;
+
+record_bytes record_buffer_copy()
+{
+    record_bytes copy{};
+    std::copy(std::begin(file().buffer), std::end(file().buffer), copy.begin());
+    return copy;
+}
+
+void record_buffer_set(const record_bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), std::begin(file().buffer));
+}
+
 void user_load()
 {
     user_record_load(file().buffer);
@@ -38,10 +57,17 @@
 
 platform::dos_error user_store(int32_t at)
 {
-    // The buffer is filled in place before the write, so bytes no field covers go out as the
-    // buffer last held them.
-    user_record_fill(file().buffer);
-    return records::record_put(file().handle, file().buffer, file().length, at);
+    // The record is filled in a copy of the buffer, so bytes no field covers go out as the buffer
+    // last held them.
+    record_bytes record = record_buffer_copy();
+    user_record_fill(record.data());
+    const platform::dos_error err = records::record_put(file().handle, record.data(), file().length, at);
+    if (err != platform::dos_ok) {
+        return err;
+    }
+    // The buffer takes the new values only now that the file holds them too.
+    record_buffer_set(record);
+    return platform::dos_ok;
 }
 
 void user_define(int w)
@@ -58,6 +84,29 @@
 {
     return records::user_files_line_next(files_search, files_dir, line, static_cast<std::size_t>(size)) == 0;
 }
+
+// Keeps the record buffer, its position and the edit buffers while a list walks the user file, and
+// puts them back at the end of its scope.
+struct editing_state_keeper {
+    editing_state_keeper()
+        : record(record_buffer_copy()), edit(user_edit), pos(file().current_pos)
+    {
+    }
+
+    ~editing_state_keeper()
+    {
+        record_buffer_set(record);
+        user_edit = edit;
+        file().current_pos = pos;
+    }
+
+    editing_state_keeper(const editing_state_keeper&) = delete;
+    editing_state_keeper& operator=(const editing_state_keeper&) = delete;
+
+    record_bytes record;
+    user_buffers edit;
+    int32_t pos;
+};
 
 list_layout list_of(const char* title, const char* header, int line_col, list_producer next)
 {
@@ -93,6 +142,8 @@
 
 void user_list_show()
 {
+    // The walk loads each user it lists into the buffers that the editing screens work on.
+    const editing_state_keeper keeper;
     kind_list_start(user_kind, user_list_line);
     list_screen(list_of("[ Netserver Security Server USER List ]", user_list_header, 1, kind_line_next));
 }
